Several documented limits in the string, number and bit-set utilities have no test, so a rule could shift at its edge unnoticed. roundedToPlaces has no test at all, although sorting and DISTINCT rely on it. Please extend the suite to cover it, along with the lower limit of textToInteger, the point where numberSign changes from tolerant to exact, hexadecimal conversion with a full buffer or without a complete digit pair, key tokens written and read back under all modifier combinations, and bit sets of different or zero size. Existing checks stay as they are, and the utilities themselves do not change.

The existing checks mostly place their inputs well inside a rule, while the mistakes I would expect in code like this sit at the edges, where one rule hands over to another. My goal is to put a check on each side of such an edge, or directly on it, for a handful of functions where the expected result follows from the documented contract. This is test work only, so every expectation has to hold for the utilities as they stand.

The largest gap is roundedToPlaces. Its contract is that a value with a fixed number of places is scaled, rounded half away from zero without any tolerance, and scaled back, so that two numbers that show alike compare equal afterwards. Sorting and DISTINCT by a shown value depend on that equality. It deserves a test of its own next to the rounding test, because its rule differs from that of roundHalfAway in one important respect.

That difference is the tolerance. For 0.49999999999995, roundHalfAway gives 1, because adding 0.5 and 1e-12 takes the value past 1 before the floor. roundedToPlaces with 0 decimals has to give 0 for the same number. I check the two results side by side. If someone later implements one function by calling the other, which looks like a natural simplification, the test fails at once.

For the ordinary rows of that test I choose halves that a double holds exactly. The value 0.125 scaled by 100 is exactly 12.5, so two places must give 0.13, and the negative value must give -0.13. A number such as 1.005 would be a poor choice here, because its binary value is not a true half and the row would then test representation error and not the rule. Since scaling back can leave a last-bit difference, these rows compare with EXPECT_DOUBLE_EQ.

The promise about numbers that show alike needs a stricter comparison. The values 0.999 and 1.001 both show as 1.00 with two decimals, so I compare their results with EXPECT_EQ, because a sort would not forgive a difference in the last bit. The value 0.994 shows as 0.99 and must stay different from 1.001. Without this second check, a function that returned a constant would satisfy the first one.

Values that must pass through untouched complete that test. One third with 24 decimals is a floating number and comes back unchanged, while with 3 decimals it does not. Both infinities come back as they are. NaN never compares equal to itself, so that check goes through std::isnan, which the cmath header already provides.

In the textToInteger table, the row for "-2147483647" shows the smallest accepted value, but nothing tries the number just below it. That number is a valid int32_t, so a parser that used the full range of the type would accept it and still pass. The documented range is symmetric, so "-2147483648" must give false and 0. The existing loop starts the value at -1 and therefore also proves that a refusal resets it.

I add three more rows to the same table because they describe how characters are skipped or refused. "1-2" already shows a minus between digits, and "5-" moves it to the very end, where the result is -5. "1 2" has a blank between digits and reads as 12. "1.5" is refused while the point is neither a digit nor the thousands separator, which guards against a parser that stops at the fraction and returns 1.

For numberSign, the nearby check gives 1 for 1e-13 at 10 decimals, where the sign is exact. The handover is documented as more than 9 decimals, so the telling input is the same number at 9, which must give 0. Its negative must give 0 at 9 decimals and -1 at 10. I also check 1e-11 and -1e-11 at 9 decimals, which must give 1 and -1. Those two keep the tolerance from growing, since the documented width is 1e-12. I leave out a value of exactly 1e-12, because the wording does not say clearly enough which side it falls on.

In the hexadecimal test, the call with a capacity of 1 and the text "1122" checks only the returned count. A conversion that wrote both bytes and then returned 1 would pass. The array still holds 0xFF in its second place from the call before, so checking that the first byte is 0x11 and the second is still 0xFF makes the capacity a real limit. A single digit and an empty text must both give 0 bytes and leave the first byte alone.

Two more hexadecimal limits fit in the same place. hexDigit is documented to use only the low four bits, so 0x1F gives the same digit as 15. For toHexDigits, the text buffer at that point is full, with seven characters and a terminator in eight bytes. Appending one more digit must return 7 and leave the text alone.

For key tokens, the backs loop compares written text with a fixed spelling, one token at a time. I prefer a round trip for the modifiers, because spelling out every combination by hand would make a long table and would freeze the keyword order, which is not what matters here. Eight keys under eight modifier values give 64 tokens, each written and parsed again. The keys include the hyphen and the blank, which are the risky ones because the hyphen also separates the parts, and the first and last function keys. The round trip does not replace the fixed spellings, since a writer and a reader that were wrong in the same way would agree with each other.

For bit sets, the contract says that the combining operations work over the smaller of the two word counts. With bits 3 and 200 in an eight-word set and bit 4 in a one-word set, uniting into the small set must give 0x18 in its word and leave its count at 1. Intersecting the wide set with the small one must clear bit 5 but keep bit 200. That second result is easy to get wrong, because a reader might expect missing words to count as empty. Pinning it down tells a later maintainer that it is intended.

The same test covers the sizes themselves. A requested count of -1 is cut to 0, and such a set accepts no bit. Reading a word outside the count gives 0, and clearing to a new count leaves an empty set of that size. In a two-word set built from "0A", the character '0' is code 48 and lands in word 1 at bit 16, while 'A' is code 65 and belongs to a third word, so it is ignored. I put all this in a separate test so that a failure names the size handling directly. None of it needs a new include.

@@ -61,6 +61,10 @@
       {"", true, 0},           {"   ", true, 0},        {"+5", true, 5},
       {"12a", false, 0},       {"00000000000042", true, 42}, {"12345678901", false, 0},
       {"9999999999", false, 0}, {"\t3\n", true, 3},
+      // The range is symmetric, so the smallest int32_t is refused. The minus may also come last, a
+      // blank between digits is skipped, and a point is no part of an integer.
+      {"-2147483648", false, 0}, {"5-", true, -5},      {"1 2", true, 12},
+      {"1.5", false, 0},
   };
   for (const auto& c : cases) {
     // The start value -1 is no expected result, so a refused text must be seen to set the value to
@@ -108,6 +112,13 @@
   EXPECT_EQ(numberSign(-0.5, 0), -1);
   EXPECT_EQ(numberSign(0, 12), 0);
   EXPECT_EQ(numberSign(std::nan(""), 2), 0);
+  // The sign becomes exact between 9 and 10 decimals. Up to 9 the tolerance is 1e-12 on both sides
+  // of zero, so 1e-11 already counts.
+  EXPECT_EQ(numberSign(1e-13, 9), 0);
+  EXPECT_EQ(numberSign(-1e-13, 9), 0);
+  EXPECT_EQ(numberSign(-1e-13, 10), -1);
+  EXPECT_EQ(numberSign(1e-11, 9), 1);
+  EXPECT_EQ(numberSign(-1e-11, 9), -1);
 
   // Moving from p1 to p2 decimals multiplies x by 10 to the power p1 - p2. So 1234 from 0 to 2
   // becomes 12.34, and 5 from 3 to 1 becomes 500.
@@ -121,6 +132,37 @@
     numScaleDecimals(x, s.p1, s.p2);
     EXPECT_DOUBLE_EQ(x, s.expect) << s.x << " " << s.p1 << " " << s.p2;
   }
+}
+
+TEST_F(StrUtilTest, RoundedToPlaces) {
+  // The halves are exact in binary, before and after scaling: 0.125 times 100 is 12.5. So these
+  // rows test the rounding rule and not the representation of the input.
+  struct Case {
+    double x;
+    int decimals;
+    double expect;
+  } cases[] = {{2.5, 0, 3},       {-2.5, 0, -3},           {1.25, 1, 1.3}, {0.125, 2, 0.13},
+               {-0.125, 2, -0.13}, {1234.5678, 2, 1234.57}, {7, 5, 7},      {0, 3, 0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(roundedToPlaces(c.x, c.decimals), c.expect) << c.x << " d" << c.decimals;
+  }
+
+  // Unlike roundHalfAway there is no tolerance: a hair below a half rounds down.
+  EXPECT_EQ(roundHalfAway(0.49999999999995), 1);
+  EXPECT_EQ(roundedToPlaces(0.49999999999995, 0), 0);
+
+  // Numbers that show alike must be exactly equal, since sorting compares them bit for bit.
+  EXPECT_EQ(roundedToPlaces(0.999, 2), roundedToPlaces(1.001, 2));
+  EXPECT_NE(roundedToPlaces(0.994, 2), roundedToPlaces(1.001, 2));
+
+  // From 24 decimals on the number is floating and stays as it is, like the non-finite values.
+  const double third = 1.0 / 3;
+  EXPECT_NE(roundedToPlaces(third, 3), third);
+  EXPECT_EQ(roundedToPlaces(third, 24), third);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundedToPlaces(inf, 2), inf);
+  EXPECT_EQ(roundedToPlaces(-inf, 2), -inf);
+  EXPECT_TRUE(std::isnan(roundedToPlaces(std::nan(""), 2)));
 }
 
 TEST_F(StrUtilTest, NumberToText) {
@@ -299,6 +341,18 @@
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(hexToBytes(out, 1, "1122"), 1);
+  // The byte past the capacity still holds the value of the call before.
+  EXPECT_EQ(out[0], 0x11);
+  EXPECT_EQ(out[1], 0xFF);
+  // Without a whole pair nothing is written.
+  EXPECT_EQ(hexToBytes(out, 3, "A"), 0);
+  EXPECT_EQ(hexToBytes(out, 3, ""), 0);
+  EXPECT_EQ(out[0], 0x11);
+
+  EXPECT_EQ(hexDigit(0x1F), 'F');  // only the low four bits count
+  // The buffer is full by now, so a further digit is left out.
+  EXPECT_EQ(toHexDigits(text, sizeof text, 0xF, 1), 7);
+  EXPECT_STREQ(text, "xCD1234");
 }
 
 TEST_F(StrUtilTest, KeyTokens) {
@@ -349,6 +403,23 @@
     keyTokenToText(b.token, out);
     EXPECT_EQ(out.str(), b.expect);
   }
+  // Under every combination of Shift, Ctrl and Alt the written text reads back to the same token.
+  // The hyphen and the blank are the delicate keys, because the hyphen also separates the parts.
+  const uint8_t keys[][2] = {{'a', 0},             {'Z', 0},
+                             {'-', 0},             {' ', 0},
+                             {1, keyModFunction},  {16, keyModFunction},
+                             {17, keyModFunction}, {22, keyModFunction}};
+  for (const auto& key : keys) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const uint8_t token[2] = {key[0], static_cast<uint8_t>(key[1] | modifiers)};
+      shortstr out(80);
+      keyTokenToText(token, out);
+      uint8_t back[2] = {9, 9};
+      EXPECT_TRUE(parseKeyToken(out, back)) << out.str();
+      EXPECT_EQ(back[0], token[0]) << out.str();
+      EXPECT_EQ(back[1], token[1]) << out.str();
+    }
+  }
 }
 
 TEST_F(StrUtilTest, BitSets) {
@@ -406,6 +477,46 @@
   fromString.clearAll();
   EXPECT_TRUE(fromString.isEmpty());
   EXPECT_EQ(fromString.count(), 8);
+}
+
+TEST_F(StrUtilTest, BitSetSizes) {
+  // The operations work over the words that both sets have. Bit 200 lies in word 6, which the
+  // narrow set lacks, so it is neither taken over nor cleared.
+  bitset wide(8), narrow(1);
+  wide.set(3);
+  wide.set(200);
+  narrow.set(4);
+  narrow.unite(wide);
+  EXPECT_EQ(narrow.count(), 1);
+  EXPECT_EQ(narrow.word(0), 0x18u);
+  EXPECT_FALSE(narrow.test(200));
+  wide.set(5);
+  wide.intersect(narrow);
+  EXPECT_EQ(wide.word(0), 0x8u);
+  EXPECT_TRUE(wide.test(200));
+  wide.subtract(narrow);
+  EXPECT_EQ(wide.word(0), 0u);
+  EXPECT_TRUE(wide.test(200));
+
+  // A negative count is taken as 0, and a set without words accepts no bit.
+  bitset none(-1);
+  EXPECT_EQ(none.count(), 0);
+  none.set(0);
+  EXPECT_FALSE(none.test(0));
+  EXPECT_TRUE(none.isEmpty());
+
+  // Words outside the count read as 0, and clear() can change the count.
+  EXPECT_EQ(narrow.word(1), 0u);
+  EXPECT_EQ(narrow.word(-1), 0u);
+  narrow.clear(8);
+  EXPECT_EQ(narrow.count(), 8);
+  EXPECT_TRUE(narrow.isEmpty());
+
+  // Two words end at code 63: '0' is 48 and fits, 'A' is 65 and is ignored.
+  bitset chars;
+  chars.initCString(2, "0A");
+  EXPECT_EQ(chars.word(1), 1u << 16);
+  EXPECT_FALSE(chars.test('A'));
 }
 
 TEST_F(StrUtilTest, StaticSets) {
